Comparing and cutting arcs in RangeS1 costs more than the answers need. Subtract tests the same ends of this arc against r again after its containment check. IsEmptyIntersection copies both arcs and runs a full Intersect only to learn whether anything is left. operator>= can compute a midpoint that it then discards when r is the full circle. These calls sit in inner loops over arc sets, so please take out the repeated and discarded work. Results, piece counts, startChanged and the handling of full, empty and external arcs must stay exactly as they are.

The three functions share one weakness: they pay for work whose result is already known or never used. In Subtract, `IsInsideOf(q)` asks whether this arc lies in `q`, which requires knowing whether `a` and `b` are on `q`. When that check fails and `q` is not inside this arc either, the code calls `q.In(a)`, and then `q.In(b)` for `endOnR`. Neither arc has changed in between, so these are the same questions with the same answers. Each membership test goes through the circle rules, which are the main cost of a small function like this.

The operation on two partly overlapping arcs shows it best. Take the arc from 1 to 3 minus the arc from 0 to 2. Today `IsInsideOf(q)` finds 1 on `q` and 3 off it, and later `q.In(a)` and `q.In(b)` find the same again: four end tests for two facts. With `startOnQ` and `endOnQ` held in locals there are two. The outcome is unchanged: the start differs from `q.b`, so `moved` becomes true, `a` becomes 2, `b` stays 3 and one piece is returned. GetDiffMeasure subtracts in both directions, so it benefits from this as well.

I do not want to compute both flags unconditionally. If `a` is off `q`, the containment check probably stops there already, and when `q` lies inside this arc the later steps never ask about `b`. Testing `b` eagerly would therefore make the two-piece case slower. So `endOnQ` is `startOnQ && q.In(b)`, and the last `if (q.In(b))` stays, because it is reached only when `a` is off `q` and `b` has not been tested yet.

Replacing the call to `IsInsideOf(q)` means writing its remaining condition in place: with both ends on `q`, this arc is inside unless it also reaches through the middle of the gap that `q` leaves. That is `!In(GapMiddle(q.a, q.b, !external))`. It relies on `q` walking in the same direction as this arc, and on both being regular at this point. I take both to hold, since `q` is probably `r` already turned to this arc's direction and the full and empty states are handled earlier, but I check those lines before relying on it.

IsEmptyIntersection builds `t` and `u` because Intersect writes to both operands, and the pieces are then thrown away. Only the yes or no matters. An empty operand gives true; otherwise a full operand gives false. For two regular arcs, something is left when an end of `r` lies on this arc or when this arc lies inside `r`. The arcs 0 to 2 and 1 to 3 give false in both versions, but the new one stops as soon as it finds 1 on the arc. The arcs 0 to 1 and 2 to 3 still give true, after the final `IsInsideOf(r)` fails.

The order of the state checks matters there. A full arc against an empty one must report an empty intersection, so the empty states come first. The direction of `r` needs no special handling: its two ends are the same angles whichever way it walks, and IsInsideOf reads an external arc by its own flag.

In `operator>=`, `GetSegmentPoint` runs before `r.state == eFull` is examined. For the arc from 3 to -3 against a full circle with ends at pi, both ends of `r` pass `In`, the midpoint of the gap is computed, and then the function returns false without using it. Past the first check this arc is not full, so it can never contain a full `r`. Joining that case to the `eEmpty` check gives the same false before any angle is examined.

Tests should pin equality of results rather than speed. IsEmptyIntersection should agree with `Intersect(...) == 0` on copies, over full, empty, point, external and seam-crossing arcs in mixed directions. For Subtract, the cases are overlap at the start, overlap at the end, overlap at both ends, containment each way and ends shared within the tolerance, checking the count, both arcs and startChanged. A full `r` against a regular arc covers `operator>=`.

@@ -188,21 +188,24 @@
 {
     if (state == eFull || r.state == eEmpty)
         return true;
-    if (state == eEmpty)
+    if (state == eEmpty || r.state == eFull)
         return false;
     if (!In(r.a) || !In(r.b))
         return false;
-    const double m = S1::GetSegmentPoint(b, a, 0.5, !external);
-    if (r.state == eFull)
-        return false;
-    return !r.In(m);
+    return !r.In(S1::GetSegmentPoint(b, a, 0.5, !external));
 }
 
 bool RangeS1::IsEmptyIntersection(const RangeS1& r) const
 {
-    RangeS1 t(*this);
-    RangeS1 u(r);
-    return t.Intersect(u) == 0;
+    // The verdict of Intersect without its pieces: two regular arcs meet when
+    // an end of r lies on this arc or when this arc lies inside r.
+    if (state == eEmpty || r.state == eEmpty)
+        return true;
+    if (state == eFull || r.state == eFull)
+        return false;
+    if (In(r.a) || In(r.b))
+        return false;
+    return !IsInsideOf(r);
 }
 
 // An r walking the other way is read as the same points walked this arc's
@@ -283,7 +286,12 @@
         // Removing one angle from a closed arc leaves it as it was.
         if (std::fabs(q.b - q.a) < kT)
             return 1;
-        if (IsInsideOf(q)) {
+        // The ends of this arc are tested against q once and the answers kept;
+        // b only when a is on q, the last step below tests it otherwise.
+        const bool startOnQ = q.In(a);
+        const bool endOnQ = startOnQ && q.In(b);
+        // Inside q: both ends on q, not reaching round through q's gap.
+        if (endOnQ && !In(GapMiddle(q.a, q.b, !external))) {
             state = eEmpty;
             moved = true;
             return 0;
@@ -313,12 +321,11 @@
                 r.Set(tb, qb);
             return 2;
         }
-        if (q.In(a)) {
+        if (startOnQ) {
             if (std::fabs(a - q.b) >= kT)
                 moved = true;
-            const bool endOnR = q.In(b);
             a = q.b;
-            if (endOnR)
+            if (endOnQ)
                 b = q.a;
             return 1;
         }
